Scale mixing keeps a bone from collapsing while it flips, but two situations escape that protection. When a scale of zero is involved, a partially mixed bone can vanish at once, stay collapsed, or even flip, instead of moving gradually with alpha. And before the first scale key, easing a mirrored bone back to its setup scale still shrinks it through zero. Please extend the flip-safe mixing to cover zero scales and the easing before the first key, when mixing in and when mixing out. Blends between nonzero scales at or after the first key should give the results they give today.

blendScale treats the magnitude and the sign of a scale separately, so that a flip does not drag the bone through zero. It does this by multiplying an absolute value by the signum of whichever scale decides the sign. Mixing in uses the sign of target, and mixing out uses the sign of setup or current. For nonzero scales this works well, and I want to keep those results.

The weakness is that math::signum returns 0 for a zero input. Multiplying by it does not leave the sign undecided; it erases the magnitude too. With MixBlend::First, mixing in, current 1, target 0 and alpha 0.5, the present base is 1 * 0 = 0, so the result is 0 and the bone disappears at half strength. With target 0.01 the same call gives 0.505. A bone animated down to zero therefore pops out of sight on the step that reaches exactly zero, although it is only half mixed.

Mixing out has the mirrored problem when current is 0. For First or Replace with target 2, every alpha below 1 gives 0, while the early return at alpha 1 gives 2. As the animation starts to fade, the bone drops from 2 to nothing. Add is worse: with current 0, setup 1, target 2 and alpha 0.5, the code computes 0 + (0 - 1) * 0.5 = -0.5, so the bone comes out mirrored. At full alpha the same inputs give 1.

The second gap is in ScaleTimeline::apply. Before the first key, First moves bone.scaleX and bone.scaleY straight toward the setup scale by alpha. From current -1 to setup 1 at alpha 0.5, the result is 0, which is exactly the collapse that blendScale exists to prevent. The setup scale is just another target in this case, so the same sign rules should apply to it.

For the zero case I use a small helper, withSignOf, which gives a value the sign of a reference and returns the value unchanged when the reference is zero. Each formula in blendScale then keeps its shape. When the deciding scale is zero, the other scales keep their own signs and the formula becomes a plain linear blend. There is no flip to protect against in that case, because a path that starts or ends at zero does not cross it. I considered treating zero as positive, by having signum return 1, but a mirrored bone with current -1 and target 0 would then jump to the positive side before shrinking. Changing math::signum would also reach beyond scale mixing.

With the helper, the first example gives base 1 and a result of 0.5, close to the 0.505 for target 0.01. Mixing out from current 0 toward target 2 gives 1 at alpha 0.5, and approaches 2 as alpha approaches 1. The Add example gives 0 + (2 - 1) * 0.5 = 0.5, on the way to the 1 that full alpha yields. Mixing in with Add benefits as well: current 1.5, setup 1 and target 0 at alpha 0.5 give 0 today and will give 1, halfway between 1.5 and the full-alpha result of 0.5.

For the easing before the first key, I pass the setup scale to blendScale as both setup and target. When current and setup have the same sign, the base equals current and the formula is the same ease as today. When the signs differ, the direction matters. Current -3, setup 1 and alpha 0.5 give -1 today. Mixing in will take the setup sign at once and give 2, while mixing out will keep the current sign and give -2. Neither path goes through zero. Only the First branch needs this, since Setup assigns the setup scale outright.

The two parts depend on each other. If the easing went through blendScale without the zero handling, a bone whose setup scale is 0 would snap to 0 at any alpha when mixing in, where today it eases evenly. With withSignOf in place, current 1 and setup 0 at alpha 0.5 still give 0.5.

A sign change remains a jump by design. Mixing in, a mirrored bone takes the setup sign as soon as easing starts, and mixing out, it changes sign only at alpha 1. That is the rule blendScale already follows for keyed values, and I would rather have both phases agree than invent a second rule for the time before the first key. No signature changes, so callers are unaffected apart from the new scales.

A test should pin the zero cases for First and Add in both directions with the numbers above, and also a Setup blend: setup 1.5, target 0 and alpha 0.5 should give 0.75 when mixing in. It should check the easing before the first key from -3 to 1 in both directions, plus one ease with matching signs to confirm the old result. The nonzero flip already described in the comment, setup 1 with target -2 at alpha 0.5, must still give -1.5.

@@ -4,7 +4,9 @@
  * earlier key of the pair around a time, which the callers index from. Each apply skips inactive
  * bones and empty timelines. Before the first key it restores setup values for Setup or eases
  * toward them for First. Otherwise it blends the keyed value into the bone by alpha according to
- * MixBlend, treating keys as offsets from setup or, for scale, as factors of it.
+ * MixBlend, treating keys as offsets from setup or, for scale, as factors of it. Scale blends its
+ * sign apart from its magnitude, also while easing toward setup before the first key, so that a
+ * flip does not collapse the bone. A scale of zero has no sign and never decides one.
  */
 #include <cmath>
 
@@ -140,39 +142,50 @@
 }
 
 namespace {
+// Returns value with the sign of reference. Zero has no sign to give, so a zero reference leaves
+// value as it is; multiplying by its signum would erase the magnitude as well.
+float withSignOf(float value, float reference) {
+  float sign = math::signum(reference);
+  return sign == 0 ? value : std::abs(value) * sign;
+}
+
 // Blends one scale axis. Magnitude and sign blend separately so a flip does not pass through zero.
+// When the scale that decides the sign is zero there is no flip to avoid: the others keep their
+// own signs and the blend is a plain linear one.
 float blendScale(float current, float setup, float target, float alpha, MixBlend blend, MixDirection direction) {
-  using math::signum;
   // At full alpha no sign handling is needed: the target is taken as is, or for Add its offset
   // from setup is added.
   if (alpha == 1) return blend == MixBlend::Add ? current + target - setup : target;
   // Mixing out keeps the sign of setup or current and only blends the magnitude toward |target|,
-  // so the bone does not flip while the animation fades.
+  // so the bone does not flip while the animation fades. From zero it follows the target's sign:
+  // for Replace, current 0, target 2 and alpha 0.5 give 1.
   if (direction == MixDirection::Out) {
     switch (blend) {
       case MixBlend::Setup:
-        return setup + (std::abs(target) * signum(setup) - setup) * alpha;
+        return setup + (withSignOf(target, setup) - setup) * alpha;
       case MixBlend::First:
       case MixBlend::Replace:
-        return current + (std::abs(target) * signum(current) - current) * alpha;
+        return current + (withSignOf(target, current) - current) * alpha;
       case MixBlend::Add:
-        return current + (std::abs(target) * signum(current) - setup) * alpha;
+        return current + (withSignOf(target, current) - setup) * alpha;
     }
   }
   // Mixing in takes the target's sign at once and then blends the magnitude: setup 1, target -2
-  // and alpha 0.5 give base -1 and result -1.5, where a plain blend would give -0.5.
+  // and alpha 0.5 give base -1 and result -1.5, where a plain blend would give -0.5. Toward a zero
+  // target the bone keeps its sign and shrinks with alpha: setup 1.5 and alpha 0.5 give 0.75.
   switch (blend) {
     case MixBlend::Setup: {
-      float base = std::abs(setup) * signum(target);
+      float base = withSignOf(setup, target);
       return base + (target - base) * alpha;
     }
     case MixBlend::First:
     case MixBlend::Replace: {
-      float base = std::abs(current) * signum(target);
+      float base = withSignOf(current, target);
       return base + (target - base) * alpha;
     }
     case MixBlend::Add:
-      return std::abs(current) * signum(target) + (target - std::abs(setup) * signum(target)) * alpha;
+      // With a zero target this is current - setup * alpha, which meets the full-alpha result.
+      return withSignOf(current, target) + (target - withSignOf(setup, target)) * alpha;
   }
   // Reached only for a MixBlend value outside the four cases above.
   return current;
@@ -188,8 +201,11 @@
       bone.scaleX = bone.data.scaleX;
       bone.scaleY = bone.data.scaleY;
     } else if (blend == MixBlend::First) {
-      bone.scaleX += (bone.data.scaleX - bone.scaleX) * alpha;
-      bone.scaleY += (bone.data.scaleY - bone.scaleY) * alpha;
+      // Setup is the target here and follows the same sign rules as a key. Current -3, setup 1 and
+      // alpha 0.5 give 2 when mixing in and -2 when mixing out; a plain ease would cross zero on
+      // its way to setup.
+      bone.scaleX = blendScale(bone.scaleX, bone.data.scaleX, bone.data.scaleX, alpha, blend, direction);
+      bone.scaleY = blendScale(bone.scaleY, bone.data.scaleY, bone.data.scaleY, alpha, blend, direction);
     }
     return;
   }
